The pronunciation dictionary accepts costs that are not usable tropical weights. A text line whose probability is too large for a double, such as "word 1e999 p q", is stored with a cost of minus infinity. A weighted add with NaN is also stored, and a later add of the same pronunciation with a real cost cannot replace it.

Weighted adds of NaN or minus infinity should be refused and leave the dictionary unchanged. A line with such a probability should stop the read with a syntax error that names the probability. Plus infinity, finite costs and probabilities at or below zero must behave as they do today.

The header promises that each pronunciation has a tropical cost and that a weighted re-add keeps the smaller one. AddPron does not guarantee either for a weighted call. Its checks cover an unweighted call with a nonzero weight, empty strings, and a mix of weighted and unweighted pronunciations of one word. Once those pass, any float is stored, including NaN and minus infinity. Neither value is a member of the tropical semiring, so whatever builds a transducer from the dictionary probably ends up with a path that has an invalid weight.

NaN breaks the duplicate rule directly. If a caller adds "p" to "w" with NaN and then adds it again with 0.5, the test weight < p.weight compares 0.5 with NaN, which is false. The second call returns OK and the stored cost stays NaN, as it would for any later cost. In the opposite order, the stored 0.5 survives, because NaN < 0.5 is also false, but the caller is told that a meaningless add succeeded.

Minus infinity can arrive from plain text. For the line "word 1e999 p q", strtod returns positive infinity, because 1e999 is beyond the range of a double. The only guard in ParseLine is !(probability > 0.0), which infinity passes. Then -std::log(probability) is minus infinity, and AddPronWeighted stores it. That cost beats every finite alternative, so a typing error in an exponent would silently make one pronunciation win everywhere. With the check in place, the same line gives PRONTABLE_SYNTAX_ERROR with the message "probability is too large to be represented", and ReadFromStream adds the line number and text in front.

The main check belongs in AddPron, because both the text reader and the direct callers go through it. I considered only making the duplicate comparison NaN-aware, so that a real cost replaces a stored NaN. That would still leave NaN in the dictionary when no second add follows, and it would do nothing about minus infinity. Clamping minus infinity to the lowest finite float is no better, since it hides a broken input behind a cost that still wins every comparison. Refusing the value fits the way AddPron already treats an unweighted call with a wrong weight.

Plus infinity has to stay allowed. It is the zero of the tropical semiring, so a caller may legitimately use it for a pronunciation that can never be taken, and it orders correctly against finite costs. A plain std::isfinite test would therefore refuse too much. IsTropicalCost rejects only NaN and an infinity below zero. Negative finite costs also remain valid, because a probability above 1 produces one: the largest double gives about -709.8, which fits easily in a float.

I place the new check after the existing ones in AddPron but before the branch that creates a list node. A call that is already refused for another reason keeps its present message, and a refused cost leaves no empty entry behind. ParseLine gets its own test because a message about a weight would puzzle someone looking at a line that contains only a probability. The test sits after the existing skip, so -1e999, which becomes negative infinity, is still ignored like any other probability at or below zero. One message does change: an overflowing probability for a word that already has unweighted pronunciations is now reported as too large rather than as a mix.

The visible consequence is that a dictionary file with such a line no longer loads. The pronunciation generators pass the result of ReadFromFile through RETURN_IF_ERROR, so their initialisation will fail instead of running with the bad cost. I think that is right for a malformed entry, and it matches how other syntax errors stop the read. It still has to be checked whether any code that computes costs itself can produce NaN, since it would now receive an error.

Tests should pin down that NaN and minus infinity are refused for a new word without changing num_words or num_prons, and that refusing them for an existing pronunciation leaves its cost alone. Plus infinity should be accepted and then replaced by a finite re-add. For text, "word 1e999 p q" should fail with the probability message, "word -1e999 p q" should be skipped, and "word 0.25 p q" should still give 1.3863.

@@ -2,7 +2,8 @@
  * Keeps the pronunciations of each word in a list, which gives the iteration order, and finds a
  * word's list node through a hash index. Text comes in through ReadFromFile and ReadFromStream,
  * which hand one line after another to ParseLine; that turns a probability into a cost and ends in
- * AddPron, where the rules on weights and duplicates are enforced. List, index and pronunciation
+ * AddPron, where the rules on weights and duplicates are enforced. No stored cost is NaN or minus
+ * infinity, so whoever reads the costs can compare and add them. List, index and pronunciation
  * count must change together: the index keys view strings owned by the list nodes, so a node is
  * added before its index entry and removed after it.
  */
@@ -37,6 +38,15 @@
   return std::fabs(weight) <= tolerance;
 }
 
+// Whether a weighted pronunciation may carry |weight|: it must belong to the tropical semiring.
+bool IsTropicalCost(float weight) {
+  // Plus infinity is the zero of the semiring, the cost of a path that is never taken, and passes.
+  // Minus infinity would beat every other path, and NaN has no order at all, so a stored NaN could
+  // never be replaced by a smaller cost.
+  if (std::isnan(weight)) return false;
+  return !(std::isinf(weight) && weight < 0.0f);
+}
+
 // A probability field: contains '.' or 'e' and is a number as a whole.
 bool ParseProbability(const std::string& field, double* value) {
   // A phone named "1" has neither character and stays a phone, while "1.0" and "1e-3" count as
@@ -73,6 +83,9 @@
                              : "Previous prons have a weight, you cannot add a "
                                "pron without a weight.");
   }
+  if (has_weight && !IsTropicalCost(weight)) {
+    return Status(PRONTABLE_SYNTAX_ERROR, "weight must not be NaN or minus infinity");
+  }
   // All checks are done by now, so a refused call leaves no empty entry behind.
   if (found == index_.end()) {
     words_.emplace_back(word, Entry());
@@ -85,7 +98,8 @@
   PronList& prons = found->second->second.prons;
   for (Pron& p : prons) {
     // Texts are compared exactly, so "p q" and "p  q" are two pronunciations. A match leaves the
-    // count and the order as they are.
+    // count and the order as they are. Neither cost is NaN here, so the comparison does find the
+    // smaller one.
     if (p.text == pron) {
       if (has_weight && weight < p.weight) p.weight = weight;
       return Status::OK();
@@ -176,7 +190,14 @@
   if (!weighted) return AddPronUnweighted(fields[0], text);
   // Not above zero (NaN included): no usable probability, the line is skipped.
   if (!(probability > 0.0)) return Status::OK();
-  // Probability 0.25 gives cost 1.3863; one above 1 gives a negative cost.
+  // strtod turns a number beyond the range of a double, such as 1e999, into infinity, and its cost
+  // would be minus infinity. AddPron refuses that as well, but its message is about a weight, while
+  // the line holds a probability.
+  if (std::isinf(probability)) {
+    return Status(PRONTABLE_SYNTAX_ERROR, "probability is too large to be represented");
+  }
+  // Probability 0.25 gives cost 1.3863; one above 1 gives a negative cost, down to about -709.8
+  // for the largest double.
   return AddPronWeighted(fields[0], text, static_cast<float>(-std::log(probability)));
 }
 
